The user-window tests leave several documented rules unchecked. A form with no attributes is checked for its width and left defaults, but not for height, top, minimize or maximize. No test shows that a later definition discards what the earlier one set, that a Form nested in another element is ignored, or that reading text directly expands paths from the given session's folder. A non-numeric value is tried for Width alone. Window placement needs cases with one oversized side, exact fits, and a framed window on the second screen. Please cover these, so that a regression in any of them fails a test.

These tests are the place where the rules of a book's forms file and of window placement are pinned down, so I start by asking which wrong implementations would still pass. For several rules the answer is an implementation that a maintainer could easily write by accident. The program itself needs no change, because the declarations already state the behaviour I want to check. What is missing is the set of inputs and expectations that would notice a departure from it.

The defaults are the simplest gap. For the form called Plain, the present checks expect width and left to be -1, and center, systemMenu and hideScrollBar to be false. Height, top, minimize and maximize are not looked at, although the comment above those checks speaks of unset sizes, positions and flags in general. If the reader started height at 0, nothing here would fail. I add the two missing numbers and the two missing flags to the same group, so that the comment is backed by its checks.

The replacement rule has a subtler hole. In the existing data, Plain comes first with no attributes and the lower-case plain follows with only a caption. Merging the second definition into the first and replacing the first with the second give the same result for that input: caption "later" and everything else at its default. The declaration says that a later definition replaces the earlier one, so I need an earlier definition that has something to lose.

I therefore write a separate test in which Twice has a path, a width of 380, Center, HideBorder and the caption "first", and TWICE then gives only a height of 240. Under replacement, the width is -1, the height is 240, the path and caption are empty, center is false and the border is Single. Under a merge, the width would stay 380 and the border would stay None, so the test tells the two apart. I prefer this to giving the existing Plain more attributes, because Plain also serves as the bare form whose defaults are checked.

Only children of the root named Form count as windows. The present data has an element called Other, which proves that a different element name is skipped, but it has no content. A reader that searched the whole tree for Form elements would still return four forms. I add a second Other with a Form called Nested inside it, keep the expected count at 4, and check that Nested cannot be found. The comment that explains the count has to mention this additional reason.

UserForms can also be built directly from a session and a text, and its declaration says that relative paths are expanded with that session. I want this checked without the file lookup in between. I create the folder \forms\sub and open a separate session there with createSession. From that folder, a.htm becomes \forms\sub\a.htm, ..\b.htm becomes \forms\b.htm, and \c.htm stays as it is. These three inputs cover a plain name, a step up and an absolute path. I stay with paths that remain inside the image, because a climb above the root is an error case of the path functions rather than of the forms reader.

For bad values, the present test writes Width="wide" and expects the message about converting a String into an Integer. Height, Top and Left are integers in the same structure, and the declaration promises a conversion error for a value of the wrong kind, so the same text is the right expectation for all four. I turn the block into a loop over the attribute names and add a trace with the name, because otherwise a failure would not say which attribute was accepted. The check that the current folder is the root moves into the loop, so that it runs after every refusal. I do not add wrong boolean values, since the exact message for them is something I would only be guessing.

Rewriting Forms.xml four times is safe. The put helper calls createFile with its last argument true, which returns a file that already exists, and setData then replaces its content. Each round therefore reads only the definition with the attribute under test.

In the placement table, the frame matters most at the boundaries. On the 800 by 600 screen, a window of 300 by 200 with a frame of 4 by 24 fits as far as 496,376. I add that exact position, which must be kept, and 497,377, which must come back to 496,376. A window of 796 by 576 at the origin fills the screen exactly and must also be unchanged. An off-by-one error in either direction fails at least one of these cases.

The two axes should also be independent. The large window in the present table is 8192 on both sides, so it cannot show that an oversized width leaves the vertical place alone. With a wanted rectangle of 10,20 and 8192 by 200, I expect 0,20 and 796 by 200. With 300 by 8192 at the same position, I expect 10,0 and 300 by 576.

The second screen starts at -1024,100 and measures 1024 by 768, so its far edges are at 0 and 868. The case I see for it has no frame and tests only the near corner. With the 4 by 24 frame, a window asked for at 32767,32767 must land at -304,644, and one of 8192 by 8192 must shrink to 1020 by 744 at -1024,100. Code that forgot the screen's offset would give positive coordinates for the first of these.

Finally, the loop can check two properties that hold for the whole table. Placing an already kept rectangle again must return it unchanged, which matters because a window is placed again when it is shown. When the area is not empty, the rectangle with its frame added must lie inside the area. This second property guards the table itself against a mistyped expectation. Because several cases now share a wanted position, printing the position alone would be ambiguous, so I put the index of the case in the trace as well.

@@ -25,12 +25,13 @@
         "<Form Name=\"Frameless\" HideBorder=True Sizable=True Path=\"..\\x.htm\"/>"
         "<Form Name=\"Sized\" Sizable=True Path=\"\\root.htm\" width=10 WIDTHS=20/>"
         "<Other Name=\"Ignored\"/>"
+        "<Other><Form Name=\"Nested\"/></Other>"
         "<Form Name=\"plain\" Caption=\"later\"/>"
         "</Forms>");
     // Relative Path values resolve against the forms file's folder, \forms.
     const UserForms forms = UserForms::fromImage(system, "forms\\Forms.xml");
-    // There are four forms: Other is not a Form, and the lower-case "plain" replaces Plain instead
-    // of adding a fifth.
+    // There are four forms: Other is not a Form, a Form inside another element is no child of the
+    // root, and the lower-case "plain" replaces Plain instead of adding a fifth.
     EXPECT_EQ(forms.count(), 4);
     // Reading leaves the session's current folder back at the root.
     EXPECT_EQ(system.session().currentFolder(), &system.root());
@@ -55,8 +56,10 @@
     EXPECT_EQ(plain->path, "");
     // Unset sizes and positions are -1, and unset flags are false.
     EXPECT_EQ(plain->width, -1);
+    EXPECT_EQ(plain->height, -1);
+    EXPECT_EQ(plain->top, -1);
     EXPECT_EQ(plain->left, -1);
-    EXPECT_FALSE(plain->center || plain->systemMenu || plain->hideScrollBar);
+    EXPECT_FALSE(plain->center || plain->systemMenu || plain->minimize || plain->maximize || plain->hideScrollBar);
     EXPECT_EQ(plain->border, UserFormDefinition::Border::Single);
 
     // HideBorder outranks Sizable, and "..\x.htm" climbs from \forms up to the root.
@@ -68,6 +71,44 @@
     // ignored.
     EXPECT_EQ(forms.find(u"Sized")->width, 10);
     EXPECT_FALSE(forms.find(u"Ignored"));
+    EXPECT_FALSE(forms.find(u"Nested"));
+}
+
+// A later definition replaces the whole earlier one: what only the earlier one gave is back at its
+// default.
+TEST(UserForms, LaterDefinitionReplacesAll) {
+    Mfs system;
+    put(system, "\\Forms.xml",
+        "<Forms>"
+        "<Form Name=\"Twice\" Path=\"a.htm\" Width=380 Center=True HideBorder=True Caption=\"first\"/>"
+        "<Form Name=\"TWICE\" Height=240/>"
+        "</Forms>");
+    const UserForms forms = UserForms::fromImage(system, "Forms.xml");
+    EXPECT_EQ(forms.count(), 1);
+    const UserFormDefinition* twice = forms.find(u"Twice");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->height, 240);
+    EXPECT_EQ(twice->width, -1);
+    EXPECT_EQ(twice->path, "");
+    EXPECT_EQ(twice->caption, "");
+    EXPECT_FALSE(twice->center);
+    EXPECT_EQ(twice->border, UserFormDefinition::Border::Single);
+}
+
+// Read from a text, Path values resolve against the current folder of the session given.
+TEST(UserForms, PathsFollowTheGivenSession) {
+    Mfs system;
+    const auto session = system.createSession(system.session().forceFolders("\\forms\\sub"));
+    const UserForms forms(*session,
+        "<Forms>"
+        "<Form Name=\"Here\" Path=\"a.htm\"/>"
+        "<Form Name=\"Up\" Path=\"..\\b.htm\"/>"
+        "<Form Name=\"Absolute\" Path=\"\\c.htm\"/>"
+        "</Forms>");
+    ASSERT_EQ(forms.count(), 3);
+    EXPECT_EQ(forms.find(u"Here")->path, "\\forms\\sub\\a.htm");
+    EXPECT_EQ(forms.find(u"Up")->path, "\\forms\\b.htm");
+    EXPECT_EQ(forms.find(u"Absolute")->path, "\\c.htm");
 }
 
 TEST(UserForms, NoFileNoForms) {
@@ -75,16 +116,19 @@
     // An empty or missing path gives no forms and no error.
     EXPECT_EQ(UserForms::fromImage(system, "").count(), 0);
     EXPECT_EQ(UserForms::fromImage(system, "missing.xml").count(), 0);
-    put(system, "\\Forms.xml", "<Forms><Form Name=\"A\" Width=\"wide\"/></Forms>");
-    try {
-        UserForms::fromImage(system, "Forms.xml");
-        ADD_FAILURE() << "a width that is no number was read";
-    } catch (const Error& e) {
-        // A Width that is not a number throws Error with the conversion message.
-        EXPECT_EQ(e.message().toStdString(), "Could not convert variant of type (String) into type (Integer)");
+    for (const char* attribute : {"Width", "Height", "Top", "Left"}) {
+        SCOPED_TRACE(attribute);
+        put(system, "\\Forms.xml", QByteArray("<Forms><Form Name=\"A\" ") + attribute + "=\"wide\"/></Forms>");
+        try {
+            UserForms::fromImage(system, "Forms.xml");
+            ADD_FAILURE() << "a value that is no number was read";
+        } catch (const Error& e) {
+            // A size or place that is not a number throws Error with the conversion message.
+            EXPECT_EQ(e.message().toStdString(), "Could not convert variant of type (String) into type (Integer)");
+        }
+        // The folder is restored even when reading throws.
+        EXPECT_EQ(system.session().currentFolder(), &system.root());
     }
-    // The folder is restored even when reading throws.
-    EXPECT_EQ(system.session().currentFolder(), &system.root());
 }
 
 // A user window stays whole on the desktop, its frame with it, whatever
@@ -109,11 +153,31 @@
         {{32767, 32767, 300, 200}, {4, 24}, screen, {496, 376, 300, 200}},
         {{-32768, -32768, 300, 200}, {4, 24}, screen, {0, 0, 300, 200}},
         {{10, 10, 8192, 8192}, {4, 24}, screen, {0, 0, 796, 576}},
+        // One side too large: the other side and its place stay as asked.
+        {{10, 20, 8192, 200}, {4, 24}, screen, {0, 20, 796, 200}},
+        {{10, 20, 300, 8192}, {4, 24}, screen, {10, 0, 300, 576}},
+        // The last place that fits is kept, one pixel further is pulled back, an exact fit stays.
+        {{496, 376, 300, 200}, {4, 24}, screen, {496, 376, 300, 200}},
+        {{497, 377, 300, 200}, {4, 24}, screen, {496, 376, 300, 200}},
+        {{0, 0, 796, 576}, {4, 24}, screen, {0, 0, 796, 576}},
         {{-2000, 0, 300, 200}, {0, 0}, second, {-1024, 100, 300, 200}},
+        // The far edges of the second screen are at x = 0 and y = 868.
+        {{32767, 32767, 300, 200}, {4, 24}, second, {-304, 644, 300, 200}},
+        {{10, 10, 8192, 8192}, {4, 24}, second, {-1024, 100, 1020, 744}},
         {{32767, 32767, 300, 200}, {0, 0}, QRect(), {32767, 32767, 300, 200}},
     };
-    // The wanted position is printed with any failing case.
-    for (const Case& c : cases) EXPECT_EQ(keptOnDesktop(c.wanted, c.frame, c.area), c.kept) << c.wanted.x() << "," << c.wanted.y();
+    // The index and the wanted position are printed with any failing case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.wanted.x() << "," << c.wanted.y());
+        const QRect kept = keptOnDesktop(c.wanted, c.frame, c.area);
+        EXPECT_EQ(kept, c.kept);
+        // A window already kept on the desktop is not moved again.
+        EXPECT_EQ(keptOnDesktop(kept, c.frame, c.area), kept);
+        // With its frame the window lies wholly on the desktop, if there is one.
+        if (!c.area.isEmpty()) {
+            EXPECT_TRUE(c.area.contains(QRect(kept.topLeft(), kept.size() + c.frame)));
+        }
+    }
 }
 
 }  // namespace
